Choosing Move or Size from a menu or by keyboard is useless without a mouse. A plain SC_MOVE or SC_SIZE starts the tracking loop, but arrow keys go to other windows, Enter does not finish, and a plain SC_SIZE cannot resize anything even with the pointer.

For these plain commands, arrows should move the window or choose and then move its sides, with fine steps under Ctrl. Enter should accept and Escape restore. The cursor should show the chosen sides. Plain SC_SIZE should do nothing without a sizing border. Commands naming an edge or the caption must behave as today.

I start from what a plain SC_SIZE does now. The WM_SYSCOMMAND case masks off the low four bits to match the command, then computes the hit code as the low bits plus HTLEFT - 1. With the low bits clear that gives 9, because HTLEFT is 10. In TrackMoveSize the code 9 is neither HTCAPTION nor any of the sizing codes, so no edge follows the pointer. The loop takes the capture, runs, and at most re-applies the starting rectangle with its size clamped.

SC_MOVE does pass HTCAPTION, so the pointer can move the window after it. The keyboard still cannot. The loop looks at one key only, VK_ESCAPE, and passes every other key to TranslateMessage and DispatchMessageA. An arrow key therefore reaches whichever window it was addressed to, and Enter does too. Someone who picks Move from a menu without a mouse can only cancel.

The low bits already tell the two uses apart. A program that wants a drag from a button press sends SC_MOVE with the caption code in the low bits, or SC_SIZE with an edge in them. A command with those bits clear names no part of the frame, which is the usual form for a menu item. So I let clear low bits turn the keys on, through a fourth parameter of TrackMoveSize that defaults to false. Any call that does not pass it keeps its present handling of keys.

I considered a second loop just for the keyboard, but it would repeat the capture, the WM_QUIT handling, Escape and the limits from WM_GETMINMAXINFO. It would also have to follow the pointer, since a plain SC_MOVE follows it today and a program may rely on that. One loop with two sources of movement is smaller. What it needs is the rectangle arithmetic separated from the reading of messages, so I move that arithmetic unchanged into DraggedRect.

An arrow key has to combine with the pointer without either undoing the other. The loop derives the offset as the pointer position minus start. If a key only called SetWindowPos, the next pointer move would throw its effect away. Instead a key shifts start, so the offset grows by the step while the pointer position stays as it was. A later pointer move then continues from where the key left the window.

Clamping needs care here. If a key merely added its step to the offset, presses beyond the minimum width would pile up unseen, and the user would have to press the opposite arrow just as often before anything happened. So each key step starts from the distance the edge has really moved, which I read from the last rectangle placed, and adds the step to that. The same rule covers a pointer that has gone well past the limit before a key is pressed.

For sizing, a side has to be chosen first. I start a plain SC_SIZE with HTNOWHERE and let the first arrow pick the side it points to without moving it. An arrow across that side widens the choice to the corner, again without moving anything. Once both directions are chosen, or the arrow lies along the chosen one, the key moves the edge. When a side is picked, start is set to the current pointer position on that axis, so pointer travel from before the choice does not make the edge jump.

Because the first press changes no geometry, the user needs some sign that it was taken. SizeCursor already maps the sizing codes to the double arrows, so I set that cursor when a side is picked and put back the earlier current_cursor at the end. SizeCursor is defined further down, hence a forward declaration. Whether something else changes the cursor while the capture is held still has to be checked, but that would affect the hint only, not the sizing.

Take a window from x 100 to 300 and y 100 to 250, send SC_SIZE, then press Right three times and Enter. Today all four keys are dispatched, the hit code is 9, the rectangle stays as it was and the loop is still running. With the new code the first Right picks HTRIGHT, the next two move the right edge to 308 and then 316, and Enter ends the loop. Pressing Down twice before Enter would pick HTBOTTOMRIGHT and then move the bottom edge to 258.

A second example shows the limit. Let the window run from x 100 to 220 with a minimum width of 112, and let the right side be chosen. Left gives a right edge of 212, which is exactly 112 wide. Another Left asks for 204 and is clamped back to 212. Right then starts from the real displacement of -8, adds 8, and the edge returns to 220 at once.

Enter has one trap. If the command was itself chosen with Enter, the key may still be held and autorepeat would end the loop immediately. Bit 30 of lParam marks a repeat, so a repeated Enter is dropped and only a fresh press accepts. Dropping it also keeps it from reaching a window as ordinary input. Escape keeps its present branch ahead of the new keys and still puts r0 back.

Two cases change for plain SC_SIZE besides the keys. A window without WS_THICKFRAME is not meant to be sized by its user, so the command now returns without taking the capture, where today it enters a loop that sizes nothing. While no side is chosen, pointer moves place nothing, and a left release simply ends the loop. Today the same messages call SetWindowPos with the clamped starting size, which could enlarge a window smaller than its minimum.

The step is 8 pixels, and 1 with Ctrl held so that an exact position can be reached. I keep it unscaled because it is a distance of movement and not the size of a drawn part. GetKeyState answers as of the input message retrieved last, so Ctrl is read as it stood when the arrow was pressed. Arrows with Alt held arrive as WM_SYSKEYDOWN and are dispatched as they are now.

Tests should pin the two examples above, a move by arrows with and without Ctrl, and Escape after several steps restoring the rectangle. A pointer move after a key step should continue from the stepped position. It is also worth checking that SC_MOVE with HTCAPTION in its low bits still dispatches the arrows, and that plain SC_SIZE on a window without a sizing border leaves the capture alone. The message loop runs inside the command, so the tests probably have to queue their input first.

@@ -1,5 +1,5 @@
 // Default window behaviour: DefWindowProcA, the non-client area (frames, caption, scroll bars, hit codes),
-// moving and sizing by the frame, system metrics and system colours.
+// moving and sizing by the frame and from the keyboard, system metrics and system colours.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -215,18 +215,87 @@
     return HTBORDER;
 }
 
+static HCURSOR SizeCursor(LRESULT hit);
+
+// How far an arrow key moves a window or its edge: 8 pixels, or 1 with Ctrl held. Other keys give 0,0.
+static POINT ArrowStep(WPARAM vk) {
+    int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+    switch (vk) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// The sizing code once an arrow key has added its side: HTNOWHERE becomes that side, and a side the
+// arrow points across becomes their corner. Any other code or key leaves `hit` as it is.
+static LRESULT WithSide(LRESULT hit, WPARAM vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return hit == HTNOWHERE ? HTLEFT : hit == HTTOP ? HTTOPLEFT : hit == HTBOTTOM ? HTBOTTOMLEFT : hit;
+        case VK_RIGHT:
+            return hit == HTNOWHERE ? HTRIGHT : hit == HTTOP ? HTTOPRIGHT : hit == HTBOTTOM ? HTBOTTOMRIGHT : hit;
+        case VK_UP:
+            return hit == HTNOWHERE ? HTTOP : hit == HTLEFT ? HTTOPLEFT : hit == HTRIGHT ? HTTOPRIGHT : hit;
+        case VK_DOWN:
+            return hit == HTNOWHERE ? HTBOTTOM : hit == HTLEFT ? HTBOTTOMLEFT : hit == HTRIGHT ? HTBOTTOMRIGHT : hit;
+        default:
+            return hit;
+    }
+}
+
+// The rectangle r0 moved (HTCAPTION) or sized at the edges of `hit` by dx, dy, within the limits of mmi.
+static RECT DraggedRect(const RECT& r0, LRESULT hit, int dx, int dy, const MINMAXINFO& mmi) {
+    RECT r = r0;
+    if (hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
+    // Example for HTLEFT: r0 runs from x 100 to 300 with minimum width 112. dx = 150 gives left 250
+    // and width 50, which is clamped to 112. Because the left edge moved, left becomes
+    // 300 - 112 = 188 and the right edge stays put.
+    int wdt = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    int hgt = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    // The clamped size is applied to the edge that moved, keeping the opposite edge fixed. When the
+    // left or top edge did not move, the right or bottom edge takes the clamped size.
+    if (r.left != r0.left)
+        r.left = r.right - wdt;
+    else
+        r.right = r.left + wdt;
+    if (r.top != r0.top)
+        r.top = r.bottom - hgt;
+    else
+        r.bottom = r.top + hgt;
+    return r;
+}
+
 // Moves or sizes a top-level window with the pointer until the button is released. The loop reads the
 // pointer messages of this thread itself, as the system's own move and size loop does, and follows the
 // pointer as each message saw it (from `start`, where the press was): pointer messages queued before the
 // capture was taken, client or non-client ones, count as well.
-
-static void TrackMoveSize(Window* w, LRESULT hit, POINT start) {
+// With `keys` the arrow keys move the window or the edge too, and Enter ends the loop. A `hit` of
+// HTNOWHERE then sizes the sides that the arrow keys pick first.
+static void TrackMoveSize(Window* w, LRESULT hit, POINT start, bool keys = false) {
     HWND hwnd = w->handle;
     // A child or a maximized window is neither moved nor sized.
     if (w->IsChild() || w->maximized) return;
     // Each step rebuilds the rectangle from r0 and the total offset from start. Clamping therefore
-    // never accumulates, and Escape can put r0 back.
+    // never accumulates, and Escape can put r0 back. An arrow key shifts start instead of the pointer.
     RECT r0 = w->rect;
+    RECT placed = r0;  // as the last step left it
+    POINT p = start;   // where the pointer was seen last
+    HCURSOR cursor_before = S().current_cursor;
     MINMAXINFO mmi{};
     SIZE screen = CurrentBackend().ScreenSize();
     // These are the limits before the window may change them: at least the system minimum tracking
@@ -248,45 +317,58 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
-        // Keys other than Escape, timers, paints and other messages are dispatched, so other
-        // windows keep working during the drag.
-        if (!IsPointerMove(m.message) && !IsLeftRelease(m.message)) {
+        bool arrow = false;
+        if (keys && m.message == WM_KEYDOWN) {
+            if (m.wParam == VK_RETURN) {
+                // A repeat (bit 30) is of an Enter held since before, perhaps the one that chose the
+                // command in a menu; only a new press accepts the position.
+                if (m.lParam & (1 << 30)) continue;
+                break;
+            }
+            POINT step = ArrowStep(m.wParam);
+            arrow = step.x != 0 || step.y != 0;
+            LRESULT sides = WithSide(hit, m.wParam);
+            if (sides != hit) {
+                // The key only picks the side. What the pointer moved along this axis before does
+                // not count for it.
+                hit = sides;
+                if (step.x != 0)
+                    start.x = p.x;
+                else
+                    start.y = p.y;
+                SetCursor(SizeCursor(hit));
+                continue;
+            }
+            // The step counts from where the edge really stands, so presses against a size limit do
+            // not add up.
+            if (step.x != 0) {
+                int moved = placed.left != r0.left ? placed.left - r0.left : placed.right - r0.right;
+                start.x = p.x - moved - step.x;
+            }
+            if (step.y != 0) {
+                int moved = placed.top != r0.top ? placed.top - r0.top : placed.bottom - r0.bottom;
+                start.y = p.y - moved - step.y;
+            }
+        }
+        // Keys not used above, timers, paints and other messages are dispatched, so other windows
+        // keep working during the drag.
+        if (!arrow && !IsPointerMove(m.message) && !IsLeftRelease(m.message)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
             continue;
         }
-        POINT p = m.pt;
-        int dx = p.x - start.x, dy = p.y - start.y;
-        RECT r = r0;
-        if (hit == HTCAPTION) {
-            OffsetRect(&r, dx, dy);
-        } else {
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-            // Example for HTLEFT: r0 runs from x 100 to 300 with minimum width 112. dx = 150 gives
-            // left 250 and width 50, which is clamped to 112. Because the left edge moved, left
-            // becomes 300 - 112 = 188 and the right edge stays put.
-            int wdt = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-            int hgt = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-            // The clamped size is applied to the edge that moved, keeping the opposite edge fixed.
-            // When the left or top edge did not move, the right or bottom edge takes the clamped
-            // size.
-            if (r.left != r0.left)
-                r.left = r.right - wdt;
-            else
-                r.right = r.left + wdt;
-            if (r.top != r0.top)
-                r.top = r.bottom - hgt;
-            else
-                r.bottom = r.top + hgt;
-        }
+        if (!arrow) p = m.pt;
         // The release message also places the window at its final position before the loop ends.
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Until a side is picked there is nothing to place.
+        if (hit != HTNOWHERE) {
+            placed = DraggedRect(r0, hit, p.x - start.x, p.y - start.y, mmi);
+            SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left,
+                         placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         if (IsLeftRelease(m.message)) break;
     }
+    // Picking a side showed its sizing cursor.
+    if (keys && SizeCursor(hit) != nullptr) SetCursor(cursor_before);
     // Capture is released only if still held, since WM_CANCELMODE or a dispatched handler may
     // already have released it.
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -439,8 +521,9 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of a system command are masked off before matching. SC_SIZE reads
-            // them itself to know which edge to drag.
+            // The low four bits of a system command are masked off before matching. SC_MOVE and
+            // SC_SIZE read them themselves: clear, the command comes from a menu or the keyboard and
+            // the arrow keys work; otherwise they name the part that the pointer drags.
             switch (wparam & 0xFFF0) {
                 case SC_CLOSE:
                     SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -455,9 +538,14 @@
                     ShowWindow(hwnd, SW_RESTORE);
                     break;
                 case SC_MOVE:
-                    TrackMoveSize(w, HTCAPTION, S().cursor);
+                    TrackMoveSize(w, HTCAPTION, S().cursor, (wparam & 0x000F) == 0);
                     break;
                 case SC_SIZE:
+                    // Without an edge the arrow keys pick one, on a window with a sizing border.
+                    if ((wparam & 0x000F) == 0) {
+                        if (w->style & WS_THICKFRAME) TrackMoveSize(w, HTNOWHERE, S().cursor, true);
+                        break;
+                    }
                     // The low bits pick the edge in the order of the hit codes: 1 gives HTLEFT, 3
                     // gives HTTOP, and 8 gives HTLEFT + 7, which is HTBOTTOMRIGHT. Both move and
                     // size start from the cursor position kept in the state.
